An NV state file prepared by hand loads an item only when all 128 bytes are written out as one run of 256 digits. Shorter items are silently skipped, which makes small test set-ups tedious. Accept items with fewer bytes, the rest reading as zero, and allow blanks between bytes. Lines whose data is not clean hex, or whose id runs into the data, should be skipped, not loaded.

LoadNv reads each line of opt.nv_state_file as an id and one word, and it drops the line unless hex.size() is exactly 256. That suits a file the device wrote itself, but not one that a person prepares before a run. Most of such an item is likely to be zeros, yet the author has to type all 128 bytes without a blank or the item is missing without any sign. The constructor side of virtual_device.cpp calls LoadNv, so this file is a natural way to start a device with known items.

I want to widen only what is read. The documented line of 256 digits stays the form that is saved, so existing files keep their meaning and nothing that reads them has to change. A separate marker for short items would be a second format for the same data, so I prefer to let the data simply end early. The parsing goes into a helper, ReadNvData, which fills an NvData from the rest of the line. It takes words until 128 bytes are in place, and the bytes it does not reach stay zero. Because it stops at 128 bytes, text after a full item is still ignored, as it is today.

Take the line "550 08 09 0a". At present hex is "08", its size is 2, and the line is skipped. With the helper, item 550 gets the bytes 8, 9 and 10, followed by 125 zeros. Now take a line with 256 characters of data that start with "zz". At present strtoul turns "zz" into 0 and the item loads with a wrong first byte. With the helper the line is skipped, because each word has to consist of hex digits.

That check matters more once the length no longer filters lines. Without it, a remark such as "3 more" would become an item. Three other cases need care. A word with an odd number of digits is refused, since it is unclear which byte lacks a digit. A word that would run past byte 128 is refused too, so an overlong item is skipped as before. Finally, extraction of the id stops at the first character that is not a decimal digit, so "1FF 08" gives id 1 with "FF" left over. The old length test happened to reject that line, but now it would load into item 1, so I require a space or a tab right after the id. This also refuses a full item glued to its id, which I accept because the documented form has a blank there.

A test should pin down a short item, the same bytes with and without blanks, and a full line of 256 digits that loads unchanged. It should also cover the skipped lines: an id alone, an odd digit count, a non-hex character, more than 128 bytes, and "1FF 08". In each skipped case a good line after the bad one should still load.

@@ -21,6 +21,26 @@
 constexpr uint16_t kNvStatusInactive = 5;
 // Operating modes; 2, 3 and 4 are the offline ones.
 constexpr int kModeFtm = 1, kModeOnline = 5, kModeLowPower = 6;
+
+// An item's data in the state file, right behind its id: bytes of two hex digits, run together
+// or set apart by blanks. Bytes not given are zero; what follows the last one is ignored.
+// False when there is no data or it is malformed.
+bool ReadNvData(std::istream& in, NvData* data) {
+  // "1FF 08" reads as id 1 with "FF" left over: not an item.
+  const int gap = in.peek();
+  if (gap != ' ' && gap != '\t') return false;
+  *data = NvData{};
+  size_t n = 0;
+  std::string word;
+  while (n < data->size() && in >> word) {
+    if (word.size() % 2 != 0 || word.size() / 2 > data->size() - n) return false;
+    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+      (*data)[n++] = static_cast<uint8_t>(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16));
+    }
+  }
+  return n > 0;
+}
 
 }  // namespace
 
@@ -192,6 +212,7 @@
 }
 
 // ---- NV persistence: one line per item, "<id> <256 hex digits>" ----
+// A file written by hand may give fewer bytes and put blanks between them (ReadNvData).
 void VirtualDevice::Impl::LoadNv() {
   if (opt.nv_state_file.empty()) return;
   std::ifstream in(opt.nv_state_file);
@@ -199,12 +220,8 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     unsigned id = 0;
-    std::string hex;
-    if (!(fields >> id >> hex) || id > 0xFFFF || hex.size() != 256) continue;
     NvData data{};
-    for (size_t i = 0; i < 128; ++i) {
-      data[i] = static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
-    }
+    if (!(fields >> id) || id > 0xFFFF || !ReadNvData(fields, &data)) continue;
     nv[static_cast<uint16_t>(id)] = data;
   }
 }
